DecodeReliefPack takes any code byte the stream yields, whatever the pack's tolerance. With a tolerance above 0, many byte values stand for steps larger than any difference between two bytes can need. Such a step proves damage, yet it is clamped into a plausible value, decoding runs on, and only the CRC-16 can refuse the pack at the end. Please refuse a pack at the first step that is out of reach for its tolerance, using the tighter reach around 128 for the first value of each plane. Lossless packs and properly encoded packs must decode as they do now.

DecodeReliefPack turns each symbol into a count in its model and a step of the running CRC-16, and then hands the symbol back to WalkReliefPlane. The only failure noticed along the way is decoder.damaged, which reports a stream that runs out or a range that breaks down. The meaning of the symbol itself is never questioned. A damaged pack that still feeds the range decoder plausible numbers is therefore decoded to the end, and the comparison with the stored check value is the only thing left that can refuse it.

The tolerance says more than that. WalkReliefPlane computes a step as the difference between a value and its prediction, rounded to a multiple of 2 x tolerance + 1. Values and predictions both lie in 0 to 255, so the difference lies in -255 to 255, and the step cannot exceed (255 + tolerance) / (2 x tolerance + 1) in either direction. That is 85 for tolerance 1 and 15 for tolerance 8. A code byte outside those limits cannot come from the encoder if it codes the step that the walk gives it, which it probably does because both sides share the walk.

The first value of a plane can be judged more tightly. It has no left neighbour and no stored neighbour in an earlier row, so the walk always predicts 128 there. The difference then lies in -128 to 127, which gives steps -43 to 42 for tolerance 1 and -8 to 7 for tolerance 8. This matters most for the very first byte of the pack, because RangeStart returns it uncoded and the range decoder has no opinion about it.

Take a pack with tolerance 8 whose first code byte is damaged to 0x7F. Today that is step 127, and Rebuilt computes 128 + 127 x 17 = 2287 and clamps it to 255. The byte looks perfectly ordinary afterwards, and the walk continues with a wrong neighbour and a wrongly updated model. With the limits in place, 127 is above 7, failed becomes true, and the walk returns before it rebuilds the value.

Later in a plane the wider range applies. At tolerance 8, the code byte 0xF1 is step -15 and stays acceptable, because a value of 0 predicted as 255 needs exactly that: the magnitude is (255 + 8) / 17 = 15. The code byte 0xF0 is step -16, which no pair of bytes can produce, so it ends the decoding. Today both are accepted without distinction.

Tolerance 0 needs its own case. Lossless codes wrap around 256, so a difference of 255 is stored as the byte for -1, and every one of the 256 bytes is legitimate. Applying the formula there would give limits of -255 and 255, which a signed byte never leaves, so the outcome would be harmless. I still prefer to return -128 to 127 explicitly, because the reason is the wrapping and not the size of the difference, and the next reader should see that. Lossless packs therefore gain no new refusals.

I considered checking each step against the actual prediction of its value, which would catch every overshoot. The lambda receives only the context and the quantised source value, though, and the prediction stays inside WalkReliefPlane, which the encoder shares. Changing that template's callback would touch the encoder for the sake of a decoder check. Two fixed ranges, computed once per pack, need nothing from the walk except the knowledge that a plane starts from 128. A step that is within the general range but too large for its own prediction is still clamped, and the CRC remains responsible for it.

I also leave the model alone. Dropping the impossible codes from the frequencies would make the coding slightly tighter, but it would change the intervals and so the pack format, and existing packs would no longer decode. The check has to come after the symbol is decoded and must not influence how it is decoded.

The right place is just after started is set, because both the uncoded first byte and the decoded ones pass through it. Once failed is true, I return the symbol without counting it or adding it to the CRC. The walk tests failed directly after the call, so neither result would be used. This also shortens the path for a decoder that reports damage, with the same outcome. Each plane needs its own flag for its first value, and that flag has to be cleared on the first call.

For callers, the visible difference is that a pack with an impossible step is refused even when its check value happens to match, and a damaged pack is often refused sooner. UnpackRelief then returns false as for any other refused pack. A test should build a small stream at tolerance 8 with a matching check value and pin the edges: 7 and -8 accepted at a plane's start, 8 and -9 refused there, 15 and -15 accepted later, and 16 and -16 refused. A tolerance 0 round trip with differences beyond 127 should confirm that wrapped codes still decode.

@@ -2,9 +2,10 @@
  * Decodes a relief pack into a ReliefMap and unpacks a pack file into the relief file.
  * DecodeReliefPack checks the 16-byte header and parses the relief header, then walks the six
  * planes in pack order with one adaptive model for each plane and activity class. Each code byte
- * comes from the range decoder, and each one also updates its model and a running CRC-16. The
- * caller's map is replaced only when the stream is undamaged, at least one value was coded and the
- * CRC equals the stored check value.
+ * comes from the range decoder, and each one also updates its model and a running CRC-16. A code
+ * byte whose step is out of reach for the pack's tolerance ends the decoding at once, since only
+ * damage can produce it. The caller's map is replaced only when the stream is undamaged, no step
+ * was out of reach, at least one value was coded and the CRC equals the stored check value.
  */
 #include "unpacker/relief_pack.h"
 
@@ -30,6 +31,30 @@
     // differences of either sign therefore get the lowest ranks.
     const int v = static_cast<int8_t>(code);
     return v >= 0 ? 2 * v : -2 * v - 1;
+}
+
+// What WalkReliefPlane predicts for a value with neither a left nor a lower neighbour, which the
+// first value of every plane is.
+const int kLevelPrediction = 128;
+
+// The steps, as signed code bytes, that a pack can hold: lowest .. highest, both included.
+struct StepRange {
+    int lowest, highest;
+};
+
+// The steps that lead from a prediction in lowPrediction .. highPrediction to a value in 0 .. 255.
+StepRange ReachableSteps(int lowPrediction, int highPrediction, int tolerance) {
+    // Lossless codes wrap around 256, so every byte is a possible code.
+    if (tolerance == 0) return {-128, 127};
+    // The walk rounds a difference to the nearest step. Example: tolerance 8 gives -15 .. 15 for
+    // predictions 0 .. 255, and -8 .. 7 for the prediction 128 alone.
+    const int stepWidth = 2 * tolerance + 1;
+    return {-((highPrediction + tolerance) / stepWidth), (255 - lowPrediction + tolerance) / stepWidth};
+}
+
+bool InStepRange(const StepRange& range, uint8_t code) {
+    const int step = static_cast<int8_t>(code);
+    return step >= range.lowest && step <= range.highest;
 }
 
 // Inverse of Rank: rank 3 is odd, giving -(4 / 2) = -2 (byte 0xFE); rank 4 gives 2.
@@ -95,6 +120,10 @@
     if (!bytes || size < kReliefPackHeaderBytes || std::memcmp(bytes, kReliefPackMagic, 8) != 0) return false;
     const uint32_t tolerance = GetLe32(bytes + 8), check = GetLe32(bytes + 12);
     if (tolerance > static_cast<uint32_t>(kMaxTolerance)) return false;
+    // A plane's first value has a known prediction, so fewer steps are possible there than later.
+    const StepRange startSteps =
+        ReachableSteps(kLevelPrediction, kLevelPrediction, static_cast<int>(tolerance));
+    const StepRange laterSteps = ReachableSteps(0, 255, static_cast<int>(tolerance));
     ReliefMap decoded;
     const size_t headerBytes =
         ParseReliefHeader(bytes + kReliefPackHeaderBytes, size - kReliefPackHeaderBytes, decoded);
@@ -117,6 +146,8 @@
     ReliefPlanes(decoded, planes);
     for (int k = 0; k < kReliefPackPlanes && !failed; ++k) {
         ReliefSymbolModel* contexts = &models[k * kReliefActivityClasses];
+        // True until the plane's first code byte has been taken.
+        bool planeStart = true;
         auto code = [&](int context, uint8_t) -> uint8_t {
             // The first code byte of the whole pack is stored uncoded by RangeStart; the range
             // decoder is used only from the second byte on.
@@ -130,6 +161,12 @@
                 failed = decoder.damaged;
             }
             started = true;
+            // This also covers the pack's uncoded first byte, which the range decoder cannot judge.
+            if (!InStepRange(planeStart ? startSteps : laterSteps, symbol)) failed = true;
+            planeStart = false;
+            // The walk stops on `failed` before it rebuilds the value, so a step out of reach is
+            // never clamped into a plausible byte; the model and the CRC are not needed any more.
+            if (failed) return symbol;
             // The count comes after RangeConsume, which must see the total the target was computed
             // with.
             CountSymbol(model, symbol);
